A plain HTTP reply from the server carries a Date header only if the code that built the reply supplied one. HTTP expects a server with a clock to say when a response was generated, because caches and browsers judge the age of a response from it. Such replies should state the current UTC time in the standard form, while a Date that is already set stays as it is.

When write_reply builds the Beast response, it copies each pair from reply.headers with insert() and then calls response.keep_alive(keep_alive). Nothing in between looks at the time, so a Date goes out only when it is already in reply.headers. Neither Beast's response object nor its serializer adds one by itself. For a reply whose only header is Content-Type, the client therefore has to fall back on the time of receipt when it works out the age of the response.

I want to fill the gap in write_reply, right after the copy loop. HttpReply's own contract already leaves Content-Length to the connection, and Date is the same sort of header: it describes the message being sent and not the content a route produces. Setting it in each handler would mean repeating the same code, and error answers built by the connection itself would probably be missed. At this point I can also ask the response whether a Date exists. Since insert() keeps repeated names, adding one blindly could send two, so I check with find() first and call set() only when the field is absent. Beast compares field names without regard to case, so a handler that spells it "date" is respected too.

The text needs care, because HTTP fixes the format with English day and month names, two-digit fields and a literal GMT. strftime takes those names from the process's C locale, which a program may change, so I prefer two small name tables and snprintf. The conversion uses gmtime_r with a local std::tm. Replies are written on many connection threads, and std::gmtime may hand all of them the same static buffer. The function needs cstdio and ctime, which join the standard includes.

Take a reply with only a Content-Type header, written when the clock reads 784111777 seconds since the epoch. Today it leaves without a Date. With the new lines it carries "Sun, 06 Nov 1994 08:49:37 GMT", with the day padded to two digits. If reply.headers already holds "date" with "Thu, 01 Jan 1970 00:00:00 GMT", that value is sent today and is still sent afterwards, exactly once. The check does not depend on the status or on the head flag, so a 304 or a HEAD reply gets the header as well. Interim 100 Continue messages and accepted WebSocket upgrades probably do not pass through write_reply, and I leave them alone.

A test should request an ordinary reply and check that there is one Date, that it has the fixed 29-character form ending in GMT, and that it lies between the times taken just before and just after the request, in whole seconds. A second case should have a handler set its own Date and check that it arrives unchanged and without a duplicate. Any test that compares a complete header block byte for byte would notice the extra line, so that still has to be checked.

@@ -22,6 +22,8 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <ctime>
 #include <iostream>
 #include <list>
 #include <stdexcept>
@@ -57,6 +59,25 @@
     if (address.is_v6() && address.to_v6().is_v4_mapped())
         address = asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
     return address.to_string();
+}
+
+// The current time as the value of a Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT". The
+// names are spelled out because strftime would take them from the process's locale, while HTTP
+// wants the English ones.
+std::string http_date_now() {
+    static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    // Connection threads call this at the same time, and std::gmtime may share one buffer among
+    // them.
+    std::tm utc{};
+    ::gmtime_r(&now, &utc);
+    char text[128];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
 }
 
 // One client connection, served on its own thread with its own io_context.
@@ -258,6 +279,9 @@
         // insert() keeps repeated names, so several Set-Cookie headers all reach the client.
         for (auto& [name, value] : reply.headers)
             response.insert(name, value);
+        // A Date that the reply brings along stands, since a response may carry only one.
+        if (response.find(http::field::date) == response.end())
+            response.set(http::field::date, http_date_now());
         response.keep_alive(keep_alive);
         // HTTP gives these statuses no body, so neither a length nor content is sent for them.
         const bool no_length = reply.status == 304 || reply.status == 204 || reply.status < 200;
